When a check in the request plan tests fails, the message often does not say which row failed or why. Flag words appear as decimal numbers, table rows that share a URL or a method code get the same label, a missing plan does not name the call, and a control character in a rejected URL is printed raw. Failures in the flag, proxy, verb and control-character tables, and a missing plan, should identify the exact inputs readably, and flag mismatches should name the flags. What is checked must stay the same.

These tests are tables of rows, so a failure is only useful if its message leads straight to the row. A GoogleTest assertion reports the source line and the compared values, but inside a loop the source line is the same for every row. Whatever is streamed after the assertion therefore has to identify the row, and in several places here it does not.

The flag check is the clearest case. It streams only c.url, although the loop also sets cookies and noRedirect from the row. Two rows with the same URL that differ only in one of those switches get identical labels. The two compared values are uint32_t, which GoogleTest prints in decimal, so the reader has to convert both numbers to hexadecimal and look the bits up among the flag constants.

Take a row with a plain http URL, method 0 and an empty cookies string, and suppose kFlagNoCookies were lost. The expected word is kFlagReload, kFlagNeedFile, kFlagIgnoreRedirectToHttps and kFlagNoCookies together, which is 2148024336, and the actual word would be 2147500048. The present message gives those two numbers and the URL. With the new lines it also shows cookies="" and spells out both words as constant names, so the missing kFlagNoCookies can be read directly.

The proxy check streams the URL and the socks switch but not the proxy address. A row with an address and a row with an empty proxy, both with the same URL and SOCKS on, are labelled alike. The expected text usually gives the row away, but the label should not depend on that. In the verbs loop the label is c.method alone, while formText and body also vary per row. A POST that sends form text and a POST whose raw body replaces the form text would both be labelled 1.

The Plan helper has a related gap. When PlanRequest returns no plan, EXPECT_TRUE(plan.has_value()) reports false at a line inside the helper, with no input at all. The helper then returns a default RequestPlan, so later checks may fail as well, and the first failure, which is the real cause, is the least informative one. That message needs to carry the arguments of the call.

I want one description of a call that all these places share, so I add Describe, which takes a PlanArgs. It always shows the URL and the method code, and adds any other field only when it differs from its default in PlanArgs. That keeps ordinary labels short, and it means that two rows which lead to different arguments also get different labels. A verbs row with form text a=1 and raw body bytes then ends in method=1 formText="a=1" body="raw", where today it is just 1. Cookies need some care: an unset optional prints nothing and an empty string prints cookies="", because the two are different arguments to PlanRequest.

The alternative is to give every row a name field. That would touch every row of three tables, a hand-written name can drift away from the values beside it, and it would not help Plan, which sees only the PlanArgs. A SCOPED_TRACE in each loop is another option, but calls to Plan outside a loop would still fail without their inputs. Building the text from the arguments covers both with one function.

The texts themselves can hold bytes that do not print well. The control-character loop streams bad as it is, and for the URL that ends in DEL most terminals show nothing after the final slash. A CR or LF in such a URL would move the cursor or break the line in the middle of the message. Visible writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so that URL ends in a readable \x7F. It escapes the backslash too, as \x5C, so an escaped byte cannot be confused with literal text. Describe uses Visible for all of its text fields, and GBK bytes come out in hexadecimal as well, which avoids depending on the terminal's encoding.

For the flag words, FlagNames goes through the six request flag constants that the header declares and joins the names of those that are set. It clears each bit that it has named, and if any bits remain it appends them in hexadecimal. Without that last step an unexpected extra bit would produce two identical lists of names under a failed comparison, which would mislead more than the decimal numbers do. A zero word is reported as no flags, which is also what the default RequestPlan holds after a missing plan. The HTTPS page fetch check gets the names of the actual word only, because its expected side is already written with the constants and GoogleTest prints that expression.

The Content-Type comparison in the verbs loop has one more weakness. It compares two bool values, so a failure says true against false and nothing about the header block that was searched. I stream the block through Visible there, next to the row description, so that a misspelled line can be told from an absent one.

None of this changes an expectation. Every comparison keeps its operands, and Plan still returns a default RequestPlan when no plan comes back. The flag loop now stores the flag word in a local variable, so that the message describes the very value that was compared without a second call to Plan. The streamed text after an assertion is evaluated only on failure; the row description in the verbs loop is built for each row, which costs nothing that matters in a table this small.

The new code needs sstream, string_view and utility from the standard library, and those includes join the existing ones. I do not add tests for the three helpers: they decide no result, and their output appears only when a check has already failed. To review the wording, it is enough to alter an expected value locally in each of these tables and read what is printed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,61 @@
   bool socksProxy = false;
 };
 
+// Text for a failure message: a backslash and every byte outside printable ASCII are written as
+// \xNN, so CR, LF, NUL and GBK bytes can be read off the message.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The names of the request flags set in a flag word. Bits without a name follow in hex, so two
+// different words never read the same.
+std::string FlagNames(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kFlagReload, "kFlagReload"},
+      {kFlagNeedFile, "kFlagNeedFile"},
+      {kFlagNoCookies, "kFlagNoCookies"},
+      {kFlagNoAutoRedirect, "kFlagNoAutoRedirect"},
+      {kFlagSecure, "kFlagSecure"},
+      {kFlagIgnoreRedirectToHttps, "kFlagIgnoreRedirectToHttps"},
+  };
+  if (flags == 0) return "no flags";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    out << separator << name;
+    separator = " | ";
+    flags &= ~flag;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// One line that identifies a call in a failure message: the URL and method always, any other field
+// only when it differs from its default. Unset cookies print nothing, empty ones cookies="".
+std::string Describe(const PlanArgs& a) {
+  std::string out = "url=" + Visible(a.url) + " method=" + std::to_string(a.method);
+  if (!a.formText.empty()) out += " formText=\"" + Visible(a.formText) + "\"";
+  if (a.cookies) out += " cookies=\"" + Visible(*a.cookies) + "\"";
+  if (!a.headers.empty()) out += " headers=\"" + Visible(a.headers) + "\"";
+  if (a.noRedirect) out += " noRedirect";
+  if (!a.body.empty()) out += " body=\"" + Visible(StringOf(a.body)) + "\"";
+  if (!a.proxy.empty()) out += " proxy=\"" + Visible(a.proxy) + "\"";
+  if (!a.completeHeaders) out += " completeHeaders=false";
+  if (!a.normalizeHeaders) out += " normalizeHeaders=false";
+  if (a.socksProxy) out += " socksProxy";
+  return out;
+}
+
 // An unset cookies is passed as a null pointer. A missing plan fails the test and yields a default
 // RequestPlan, so the later checks still run instead of throwing.
 RequestPlan Plan(const PlanArgs& a) {
@@ -39,7 +97,7 @@
   std::optional<RequestPlan> plan =
       PlanRequest(a.url, a.method, a.formText, cookies, a.headers, a.noRedirect, a.body,
                   a.proxy, a.completeHeaders, a.normalizeHeaders, a.socksProxy);
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value()) << "no plan for " << Describe(a);
   return plan.value_or(RequestPlan{});
 }
 
@@ -57,7 +115,8 @@
   EXPECT_EQ(plan.agent, kFirefox);
   // noRedirect adds kFlagNoAutoRedirect and the https scheme adds kFlagSecure. Port 443 comes from
   // the scheme, since the URL names none.
-  EXPECT_EQ(plan.requestFlags, kFlagReload | kFlagNeedFile | kFlagNoAutoRedirect | kFlagSecure);
+  EXPECT_EQ(plan.requestFlags, kFlagReload | kFlagNeedFile | kFlagNoAutoRedirect | kFlagSecure)
+      << "got " << FlagNames(plan.requestFlags);
   EXPECT_EQ(plan.securityFlags, 0x0001F380u);
   EXPECT_EQ(plan.verb, "GET");
   EXPECT_EQ(plan.host, "v.example.com");
@@ -92,7 +151,9 @@
     a.url = c.url;
     if (c.cookies) a.cookies = "";
     a.noRedirect = c.noRedirect;
-    EXPECT_EQ(Plan(a).requestFlags, c.flags) << c.url;
+    const uint32_t flags = Plan(a).requestFlags;
+    EXPECT_EQ(flags, c.flags) << Describe(a) << "\n  expected " << FlagNames(c.flags)
+                              << "\n  got " << FlagNames(flags);
   }
 }
 
@@ -117,7 +178,7 @@
     a.url = c.url;
     a.proxy = c.proxy;
     a.socksProxy = c.socks;
-    EXPECT_EQ(Plan(a).proxyText, c.text) << c.url << " socks=" << c.socks;
+    EXPECT_EQ(Plan(a).proxyText, c.text) << Describe(a);
   }
 }
 
@@ -211,13 +272,14 @@
     a.formText = c.formText;
     a.body = c.body;
     const RequestPlan plan = Plan(a);
-    EXPECT_EQ(plan.verb, c.verb) << c.method;
-    EXPECT_EQ(plan.sendsBody, c.sendsBody) << c.method;
-    EXPECT_EQ(StringOf(plan.body), c.sentBody) << c.method;
+    const std::string row = Describe(a);
+    EXPECT_EQ(plan.verb, c.verb) << row;
+    EXPECT_EQ(plan.sendsBody, c.sendsBody) << row;
+    EXPECT_EQ(StringOf(plan.body), c.sentBody) << row;
     EXPECT_EQ(plan.headerBlock.find("Content-Type: application/x-www-form-urlencoded") !=
                   std::string::npos,
               c.contentType)
-        << c.method;
+        << row << "\n  header block: " << Visible(plan.headerBlock);
   }
   PlanArgs post;
   post.method = 1;
@@ -235,7 +297,7 @@
                                 std::string("http://a.com/\0x", 15),
                                 std::string("http://a.com/\x7F")}) {
     EXPECT_FALSE(PlanRequest(bad, 0, "", nullptr, "", false, {}, "", true, true, false))
-        << bad;
+        << "got a plan for " << Visible(bad);
   }
   // GBK text is no control character.
   EXPECT_TRUE(PlanRequest("http://a.com/\xD6\xD0", 0, "", nullptr, "", false, {}, "", true, true,
